When a conversion check in the encswap grid tests fails, the report is two huge byte strings printed in full. It gives no hint which JIS row or which character went wrong, so one bad cell has to be hunted by hand. A failing comparison should instead point at the first byte that differs. It should give the line, the JIS row where the text is a grid, the offset in that line, and a few bytes from both sides. An unexpected code in the extension rows should likewise name its EUC source. What the tests accept must stay exactly as strict as today.

The tests compare whole converted texts. A line such as `EXPECT_EQ(Encswap().Run(kSjisToEuc, g.sjis), g.euc)` checks the entire grid at once, since `MakeGrid(0, 93)` followed by `AddKanaAndAsciiLines(g)` builds one long string per encoding. As a check this is good, because nothing can slip through. As a report it is poor: on failure gtest prints both operands in full, and because nearly every byte of the EUC text is outside ASCII, the output there is a long run of hex escapes.

The arithmetic under test makes this worse. A typical mistake in row/cell code touches one boundary, such as one lead byte or one trail byte next to a gap. The two printed strings then agree for thousands of bytes and differ in one or two. The reader has to find that spot by hand, and then count line ends to work out which JIS row it belongs to. The test has all the information needed to say this itself.

I considered splitting the grid into one check per row or per cell. That would localise a failure, but it would also change what is tested. A single long input exercises the plug-in across row boundaries and across the escape sequences in the JIS text, and the auto-detecting functions would have to judge much shorter inputs. I prefer to keep the inputs and the strictness as they are and to improve only the explanation of a failure.

The natural tool is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameLines`. It takes the `std::optional<std::string>` that `Run` returns, the expected text, and optionally a list of line names. The call to `Run` stays inside the assertion, so gtest still prints the expression, and with it the function index name such as `kEucToJis`. That is why the message does not need to repeat the direction.

Strictness is the first thing to preserve. Comparing an optional with a string succeeds only when the optional holds a value and that value is equal. `SameLines` makes the same decision: an empty optional fails with "the conversion gave no output", and otherwise success depends on `*output == expected`. The search for the difference starts only after that equality has already failed, so a mistake in the reporting part cannot turn a failing check into a passing one.

To find the place I use `std::mismatch` with both ends given, because the texts may differ in length. Its second iterator points into `expected`, and I count the line ends before it to get the line. Counting in the expected text rather than in the output matters, because a broken output may have lost or gained line ends, while the expected text always has one line per row.

The start of the line comes from `rfind('\n', at - 1) + 1`. If no line end precedes the difference, the line starts at 0 and `rfind` is not called, so `at - 1` cannot wrap around. When the difference sits exactly on the first byte of a line, the previous line end is at `at - 1`, and the offset comes out as 0, as it should.

A line number alone is only half the answer for the grid, because some tests begin at a later row: one uses `MakeGrid(0x7D - 0x21, 93)`, where line 1 is row 0x7D. I therefore let `Grid` carry `lineNames`. `MakeGrid` adds "JIS row 0x.." for each row, and `AddKanaAndAsciiLines` adds "half-width katakana" and "ASCII" for its two lines. The three encodings of a grid break their lines at the same places, so one list serves them all. The prose test has no such names, and its message simply leaves the parenthesis out.

The bytes themselves are shown by `HexBytes`, starting at most four bytes before the difference, never before the start of the line, and stopping four bytes after the position. When the requested range runs past the end of the text, it appends "end". That makes a truncated output readable, where otherwise the two sides would just show a different number of bytes without saying why.

Take a two-row grid of rows 0x30 and 0x31 in EUC, and suppose the second byte of the third cell in row 0x31 comes out as 7f instead of a3. Today the failure prints both complete strings. With `SameLines` it reads "first difference in line 2 (JIS row 0x31), offset 5: got a1 b1 a2 b1 7f b1 a4 b1, expected a1 b1 a2 b1 a3 b1 a4 b1". The row, the position and the wrong value can be read directly.

For a second case, suppose the output of the same grid, with the katakana and ASCII lines appended, loses its final CR LF. In the present form the two long printed strings differ only in their tails. The new message is "first difference in line 4 (ASCII), offset 95: got 7b 7c 7d 7e end, expected 7b 7c 7d 7e 0d 0a end", which shows at once that the output is too short.

The extension-row test has its own loop over the codes, and its message is just the unexpected code in hex. If the first cell of row 0x79 stayed at its NEC-selected code, the report would be "ed40" and nothing else. Both texts use two bytes per cell and the same line ends, so the index `i` into the Shift JIS output also addresses the EUC source. I append those two bytes, and the message becomes "ed40 for EUC f9 a1". The condition and the count of unmapped codes stay as they are.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own. I feed `SameLines` made-up outputs: an equal text, one with a damaged byte, one without its last line end, and an empty optional. I compare the messages literally for the three that fail. This needs no conversion, because it works on the grid strings alone, so it pins the reporting independently of what the plug-in does.

Finally, the new code needs a few more standard headers for `std::mismatch`, `std::optional`, string streams and `std::setw`. I include them directly rather than rely on gtest to bring them in. The comparisons in the prose test move to `SameLines` as well, because 256 KiB of text is even less readable than the grid when it is dumped whole.

@@ -4,6 +4,11 @@
 // too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 // 0x9F-0xFC. Built by counting, not by the conversion formulas.
 struct Grid {
     std::string sjis, euc, jis;
+    std::vector<std::string> lineNames;  // for failure messages; the same lines in all three
 };
 
 std::vector<unsigned char> TrailBytes(bool oddJisRow) {
@@ -52,6 +58,9 @@
         g.sjis += "\r\n";
         g.euc += "\r\n";
         g.jis += "\x1b(B\r\n";
+        std::ostringstream name;
+        name << "JIS row 0x" << std::hex << (0x21 + r);
+        g.lineNames.push_back(name.str());
     }
     return g;
 }
@@ -65,6 +74,8 @@
         g.jis += static_cast<char>(b - 0x80);
     }
     g.jis += "\x1b(B";
+    g.lineNames.push_back("half-width katakana");
+    g.lineNames.push_back("ASCII");
     for (std::string* s : {&g.sjis, &g.euc, &g.jis}) {
         *s += "\r\n";
         for (int b = 0x20; b <= 0x7E; ++b) {
@@ -74,27 +85,76 @@
     }
 }
 
+// Bytes `first` up to `last` of `bytes` in hex, a space before each; "end" where they run out.
+std::string HexBytes(const std::string& bytes, std::size_t first, std::size_t last) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < std::min(last, bytes.size()); ++i) {
+        hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return hex.str() + (last > bytes.size() ? " end" : "");
+}
+
+// Whether a conversion gave exactly `expected`. If not, the message names the first byte that
+// differs by its line, the line's name (where it has one) and its offset there.
+testing::AssertionResult SameLines(const std::optional<std::string>& output,
+                                   const std::string& expected,
+                                   const std::vector<std::string>& lineNames = {}) {
+    if (!output) {
+        return testing::AssertionFailure() << "the conversion gave no output";
+    }
+    if (*output == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(output->begin(), output->end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const auto line = static_cast<std::size_t>(std::count(expected.begin(), differing, '\n'));
+    const std::size_t lineStart = line == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 4);
+    return testing::AssertionFailure()
+           << "first difference in line " << (line + 1)
+           << (line < lineNames.size() ? " (" + lineNames[line] + ")" : "") << ", offset "
+           << (at - lineStart) << ": got" << HexBytes(*output, from, at + 4) << ", expected"
+           << HexBytes(expected, from, at + 4);
+}
+
+TEST(EncswapGrid, MismatchIsReportedByRowOffsetAndBytes) {
+    Grid g = MakeGrid(0x30 - 0x21, 0x31 - 0x21);
+    AddKanaAndAsciiLines(g);
+    EXPECT_TRUE(SameLines(g.euc, g.euc, g.lineNames));
+    std::string wrong = g.euc;
+    wrong[94 * 2 + 2 + 5] = '\x7f';  // second row, second byte of the third cell
+    EXPECT_STREQ(SameLines(wrong, g.euc, g.lineNames).message(),
+                 "first difference in line 2 (JIS row 0x31), offset 5: "
+                 "got a1 b1 a2 b1 7f b1 a4 b1, expected a1 b1 a2 b1 a3 b1 a4 b1");
+    EXPECT_STREQ(SameLines(g.euc.substr(0, g.euc.size() - 2), g.euc, g.lineNames).message(),
+                 "first difference in line 4 (ASCII), offset 95: "
+                 "got 7b 7c 7d 7e end, expected 7b 7c 7d 7e 0d 0a end");
+    EXPECT_STREQ(SameLines(std::nullopt, g.euc).message(), "the conversion gave no output");
+}
+
 TEST(EncswapGrid, EveryRowAndCellConvertsByTheArithmeticAndRoundTrips) {
     Grid g = MakeGrid(0, 93);
     AddKanaAndAsciiLines(g);
-    EXPECT_EQ(Encswap().Run(kSjisToEuc, g.sjis), g.euc);
-    EXPECT_EQ(Encswap().Run(kSjisToJis, g.sjis), g.jis);
-    EXPECT_EQ(Encswap().Run(kEucToJis, g.euc), g.jis);
-    EXPECT_EQ(Encswap().Run(kJisToSjis, g.jis), g.sjis);
-    EXPECT_EQ(Encswap().Run(kAutoToSjis, g.jis), g.sjis);
-    EXPECT_EQ(Encswap().Run(kAutoToJis, g.sjis), g.jis);
-    EXPECT_EQ(Encswap().Run(kAutoToEuc, g.sjis), g.euc);
+    EXPECT_TRUE(SameLines(Encswap().Run(kSjisToEuc, g.sjis), g.euc, g.lineNames));
+    EXPECT_TRUE(SameLines(Encswap().Run(kSjisToJis, g.sjis), g.jis, g.lineNames));
+    EXPECT_TRUE(SameLines(Encswap().Run(kEucToJis, g.euc), g.jis, g.lineNames));
+    EXPECT_TRUE(SameLines(Encswap().Run(kJisToSjis, g.jis), g.sjis, g.lineNames));
+    EXPECT_TRUE(SameLines(Encswap().Run(kAutoToSjis, g.jis), g.sjis, g.lineNames));
+    EXPECT_TRUE(SameLines(Encswap().Run(kAutoToJis, g.sjis), g.jis, g.lineNames));
+    EXPECT_TRUE(SameLines(Encswap().Run(kAutoToEuc, g.sjis), g.euc, g.lineNames));
 }
 
 TEST(EncswapGrid, EucRoundTripKeepsEveryRowButTheExtensionRows) {
     // Rows 0x79-0x7C come back at their IBM extension codes, checked below.
     for (const Grid& g : {MakeGrid(0, 0x79 - 0x22), MakeGrid(0x7D - 0x21, 93)}) {
-        EXPECT_EQ(Encswap().Run(kEucToSjis, g.euc), g.sjis);
-        EXPECT_EQ(Encswap().Run(kAutoToSjis, g.euc), g.sjis);
+        EXPECT_TRUE(SameLines(Encswap().Run(kEucToSjis, g.euc), g.sjis, g.lineNames));
+        EXPECT_TRUE(SameLines(Encswap().Run(kAutoToSjis, g.euc), g.sjis, g.lineNames));
     }
     Grid kana;
     AddKanaAndAsciiLines(kana);
-    EXPECT_EQ(Encswap().Run(kEucToSjis, kana.euc), kana.sjis);
+    EXPECT_TRUE(SameLines(Encswap().Run(kEucToSjis, kana.euc), kana.sjis, kana.lineNames));
 }
 
 TEST(EncswapGrid, ExtensionRowsGoToIbmCodesAndBack) {
@@ -111,12 +171,13 @@
         const unsigned code = static_cast<unsigned char>((*sjis)[i]) << 8 |
                               static_cast<unsigned char>((*sjis)[i + 1]);
         if (code < 0xFA40 || code > 0xFC4B) {
-            EXPECT_TRUE(code == 0xEEED || code == 0xEEEE) << std::hex << code;
+            EXPECT_TRUE(code == 0xEEED || code == 0xEEEE)
+                << std::hex << code << " for EUC" << HexBytes(g.euc, i, i + 2);
             ++unmapped;
         }
     }
     EXPECT_EQ(unmapped, 2);
-    EXPECT_EQ(Encswap().Run(kSjisToEuc, *sjis), g.euc);
+    EXPECT_TRUE(SameLines(Encswap().Run(kSjisToEuc, *sjis), g.euc, g.lineNames));
 }
 
 TEST(EncswapGrid, RealTextRoundTripsThroughEveryEncoding) {
@@ -124,13 +185,13 @@
     const auto euc = Encswap().Run(kSjisToEuc, text);
     const auto jis = Encswap().Run(kSjisToJis, text);
     ASSERT_TRUE(euc && jis);
-    EXPECT_EQ(Encswap().Run(kEucToSjis, *euc), text);
-    EXPECT_EQ(Encswap().Run(kJisToSjis, *jis), text);
-    EXPECT_EQ(Encswap().Run(kEucToJis, *euc), *jis);
-    EXPECT_EQ(Encswap().Run(kJisToEuc, *jis), *euc);
-    EXPECT_EQ(Encswap().Run(kAutoToSjis, *jis), text);
-    EXPECT_EQ(Encswap().Run(kAutoToEuc, *jis), *euc);
-    EXPECT_EQ(Encswap().Run(kAutoToJis, *euc), *jis);
+    EXPECT_TRUE(SameLines(Encswap().Run(kEucToSjis, *euc), text));
+    EXPECT_TRUE(SameLines(Encswap().Run(kJisToSjis, *jis), text));
+    EXPECT_TRUE(SameLines(Encswap().Run(kEucToJis, *euc), *jis));
+    EXPECT_TRUE(SameLines(Encswap().Run(kJisToEuc, *jis), *euc));
+    EXPECT_TRUE(SameLines(Encswap().Run(kAutoToSjis, *jis), text));
+    EXPECT_TRUE(SameLines(Encswap().Run(kAutoToEuc, *jis), *euc));
+    EXPECT_TRUE(SameLines(Encswap().Run(kAutoToJis, *euc), *jis));
 }
 
 }  // namespace
